A single NaN or infinite correlation, or a class value that is not finite, is treated today like any other modelled value. It can therefore reach the gains of antennas whose own data are good, while the solver still reports success. Modelled pairs with such a value should take no part in the first estimate, the sweeps or the residual. An antenna left without a finite pair should count as inactive, with gain (0, 0). The solver's messages should say how many pairs were left out, which class values are at fault and which antennas are lost. Finite input must solve exactly as before.

The class lookup decides whether a pair takes part. `Problem::cls` returns the class number when S holds a value between 1 and the size of U, and 0 otherwise. It never looks at V or at the class value itself. A pair whose correlation is NaN is therefore as modelled as any other, and its NaN goes into whatever arithmetic asks for that pair.

That matters because the gains are coupled. By the model stated at the top of the file, V(i, j) involves both g(i) and g(j), so a NaN in one correlation spoils both gains. Those gains then enter the equations of every partner of the two antennas. A Gauss-Seidel sweep works in place, so the damage probably covers a connected array within a sweep or two. A weight of zero is no protection either, because zero times NaN is NaN.

The activity test in `wt_lsqrs_gains_solver_` has the same blind spot. It marks both antennas of a pair active as soon as S is non-zero and within range. An antenna whose receiver delivered nothing but NaN is therefore active, and it can even become `first_active`, which is the lowest active antenna. A caller that passes `refant` as 0 would then get its phase reference from an antenna without data.

The natural place for the cure is `Problem`, because the first estimate and the list building both work from that object. If `cls` answers 0 for a pair with a value that is not finite, the pair looks exactly like one that S does not model, and 0 already has that meaning. I do not need separate tests in the estimate, the sweep and the residual, and those three cannot come to disagree about which pairs count.

I could put the finiteness test inside `cls` itself, but the estimate probably looks up the same pair several times, and I also want a count of what was dropped. So `Problem` gets a constructor that goes over the matrix once, copies each usable class number into its own S and leaves 0 elsewhere. `cls` then becomes a plain lookup. The cost is one n by n integer matrix per call, which is small beside the lists of terms and pairs.

The constructor takes the same four arguments in the same order as the present aggregate, so `Problem{n, S, V, U}` remains a valid way to build one. The member S also keeps its name and its indexing, although it now owns its data and holds the cleaned matrix. The constructor needs `square`, so that helper moves up next to `at`.

Another way would be to replace a bad correlation by zero. That is wrong for a least-squares fit: a zero is a measurement that says the product of gains vanishes, and it would pull both amplitudes down. Returning false on the first bad value is also too harsh, since a redundant array has many more pairs than unknown gains and can usually spare a few. Leaving the pair out is what the model itself suggests.

Class values need the same treatment. `lredunrecal` passes class values that it has accumulated from divisions, so one that is not finite is at least conceivable. If U(3) is NaN, every pair of class 3 is useless however good its correlation is, so the constructor tests the class value together with V. Weights stay outside this change: the first estimate does not read them, and a bad weight is a different fault, on the caller's side.

The range check on S has to stay first and has to see the caller's matrix. An entry outside 1..`U.size()` must still end the solve with the present message, even when its correlation is NaN. I therefore keep that loop on the S of the call and only take the activity marking out of it. `Problem` is built after the loop has passed, and `activity` then derives the active flags from the cleaned classes.

Take four antennas with every pair i < j modelled, which makes six pairs, and let the three correlations with antenna 4 be NaN. Under the present lines `active` becomes 0, 0, 0, 0 and all six pairs go into the fit. Under the new lines `left_out` is 3, `active` is 0, 0, 0, 1, and the three pairs among antennas 1 to 3 determine the solution. The output gains one line saying that 3 of the modelled pairs are left out and one saying that antenna 4 has no finite pair left.

Now let only V(1, 2) be NaN in the same array. Today `cls(0, 1)` returns its class number and the NaN is used. With the new constructor it returns 0 and `left_out` is 1, but antennas 1 and 2 still have finite pairs with antennas 3 and 4, so `active` remains 0, 0, 0, 0. Only the line with the count appears. If S also models (2, 1) with a finite correlation, that entry stays in, because each element of the matrix is judged on its own.

When no finite pair is left at all, `first_active` stays 0 and the existing branch for no active antenna ends the solve, after the new messages have explained why. `g` is then all (0, 0). If the caller names a `refant` that has lost all its pairs, its gain is zero, and the solver should treat it like any inactive reference; that path still has to be checked. `interval_solve` already gives up on an interval when the solver returns false, so an interval of pure NaN becomes a clean failure there.

The messages go through `say`, like the solver's others. `report_left_out` returns at once when `left_out` is 0, so finite input produces no additional text. It names only class values that S actually uses, because a NaN in an unused class harms nothing. For finite input the cleaned S equals the caller's S after the range check, so the same terms are formed in the same order and the single-precision sums round as they do now.

The sharpest test solves the same V twice, once with a NaN at one modelled pair and once with S set to 0 at that pair, and expects identical gains. A second test should make every pair of one antenna infinite and expect (0, 0) for it, finite gains for the others, `refant` 0 resolved to an antenna with data, and the two kinds of message. A third should give one class a NaN value and check that the message names it. An all-NaN matrix should return false, and a finite case should print none of the new lines.

@@ -5,6 +5,10 @@
 // ascending with the S(j, i) term before the S(i, j) term. The pair lists
 // built once per call keep exactly that order, so a sweep costs O(pairs)
 // instead of O(n^2).
+//
+// A modelled pair whose correlation or class value is not finite (NaN or
+// infinite) takes no part in a solve: it is handled as if S did not model it,
+// so that one bad value cannot spread to the gains of the whole array.
 #include "calib/gains_solver.h"
 
 #include <cmath>
@@ -29,21 +33,37 @@
 inline cfloat cscale(float w, cfloat a) { return {w * a.real(), w * a.imag()}; }
 inline float cabs_(cfloat a) { return std::hypot(a.real(), a.imag()); }
 inline bool is_zero(cfloat a) { return a.real() == 0.0f && a.imag() == 0.0f; }
+inline bool is_finite(cfloat a) { return std::isfinite(a.real()) && std::isfinite(a.imag()); }
 
 std::size_t at(int n, int i, int j) {  // 0-based (i, j) -> column-major offset
   return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
 }
 
-// The matrices of one call, with class lookups that never index past U.
+std::size_t square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// The matrices of one call, with class lookups that never index past U. S is
+// a cleaned copy of the caller's class matrix: it holds 0 for every pair that
+// takes no part, be it not modelled, out of range or not finite.
 struct Problem {
   int n;
-  std::span<const std::int32_t> S;
+  std::vector<std::int32_t> S;
   std::span<const cfloat> V;
   std::span<const cfloat> U;
-  int cls(int i, int j) const {  // 0-based antennas; 0 when the pair is not modelled
-    const std::int32_t k = S[at(n, i, j)];
-    return (k >= 1 && static_cast<std::size_t>(k) <= U.size()) ? k : 0;
-  }
+  std::size_t left_out = 0;  // modelled pairs whose correlation or class value is not finite
+
+  Problem(int antennas, std::span<const std::int32_t> classes, std::span<const cfloat> correlations,
+          std::span<const cfloat> class_values)
+      : n(antennas), S(square(antennas), 0), V(correlations), U(class_values) {
+    for (std::size_t e = 0; e < S.size(); ++e) {
+      const std::int32_t k = classes[e];
+      if (k < 1 || static_cast<std::size_t>(k) > U.size()) continue;
+      if (is_finite(V[e]) && is_finite(u(k)))
+        S[e] = k;
+      else
+        ++left_out;
+    }
+  }
+  int cls(int i, int j) const { return S[at(n, i, j)]; }  // 0-based antennas; 0 when the pair takes no part
   cfloat v(int i, int j) const { return V[at(n, i, j)]; }
   cfloat u(int k) const { return U[static_cast<std::size_t>(k - 1)]; }
 };
@@ -230,13 +250,49 @@
   }
 }
 
-std::size_t square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
-
 bool sizes_ok(int n, std::span<const std::int32_t> S, std::span<const cfloat> V, std::span<const std::int32_t> active) {
   return n >= 1 && S.size() >= square(n) && V.size() >= square(n) && active.size() >= static_cast<std::size_t>(n);
 }
 
 void say(talva::Output& out, const std::string& text) { out.line(" lsqrs_gains_solver: " + text); }
+
+// 0 for every antenna of a pair that takes part, 1 for the others.
+std::vector<std::int32_t> activity(const Problem& p) {
+  std::vector<std::int32_t> active(static_cast<std::size_t>(p.n), 1);
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = 0; j < p.n; ++j) {
+      if (p.cls(i, j) == 0) continue;
+      active[static_cast<std::size_t>(i)] = 0;
+      active[static_cast<std::size_t>(j)] = 0;
+    }
+  }
+  return active;
+}
+
+// Says what the solve leaves out because it is not finite: the number of
+// pairs, the class values at fault and the antennas that lose all their pairs.
+// S is the caller's class matrix, already checked against 1..U.size().
+void report_left_out(const Problem& p, std::span<const std::int32_t> S, std::span<const std::int32_t> active,
+                     talva::Output& out) {
+  if (p.left_out == 0) return;
+  std::vector<bool> used(p.U.size(), false);
+  std::vector<bool> modelled(static_cast<std::size_t>(p.n), false);
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = 0; j < p.n; ++j) {
+      const std::int32_t k = S[at(p.n, i, j)];
+      if (k == 0) continue;
+      used[static_cast<std::size_t>(k - 1)] = true;
+      modelled[static_cast<std::size_t>(i)] = true;
+      modelled[static_cast<std::size_t>(j)] = true;
+    }
+  }
+  say(out, std::to_string(p.left_out) + " of the modelled pairs left out: correlation or class value not finite");
+  for (std::size_t k = 0; k < used.size(); ++k)
+    if (used[k] && !is_finite(p.U[k])) say(out, "the value of spacing class " + std::to_string(k + 1) + " is not finite");
+  for (std::size_t a = 0; a < modelled.size(); ++a)
+    if (modelled[a] && active[a] != 0)
+      say(out, "antenna " + std::to_string(a + 1) + " has no finite pair left; its gain is (0, 0)");
+}
 
 }  // namespace
 
@@ -289,7 +345,6 @@
     say(out, "reference antenna " + std::to_string(refant) + " outside 1.." + std::to_string(n) + "; no solution");
     return false;
   }
-  std::vector<std::int32_t> active(nn, 1);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const std::int32_t k = S[at(n, i, j)];
@@ -299,10 +354,11 @@
                      std::to_string(j + 1) + ") outside 1.." + std::to_string(U.size()) + "; no solution");
         return false;
       }
-      active[static_cast<std::size_t>(i)] = 0;
-      active[static_cast<std::size_t>(j)] = 0;
-    }
-  }
+    }
+  }
+  const Problem p{n, S, V, U};
+  const std::vector<std::int32_t> active = activity(p);
+  report_left_out(p, S, active, out);
   int first_active = 0;
   for (int a = n; a >= 1; --a)
     if (active[static_cast<std::size_t>(a - 1)] == 0) first_active = a;
@@ -311,7 +367,6 @@
     return false;
   }
 
-  const Problem p{n, S, V, U};
   const Lists l = build_lists(p, active, W);
   std::vector<cfloat> gold(nn), gnew(nn);
   std::vector<float> absg(nn);
